Bell, Marimba, SoftBass and Pad render frequencies that the requested sample rate cannot represent. Anything at or above half the rate does not disappear: it folds down to a lower pitch unrelated to the note and sounds like a sour whistle. Overtones of high notes are affected, as are the sharp corners of the bass triangle at any pitch.

These four voices should contain only frequencies that fit the rate. A note whose own pitch does not fit should come out silent at its usual length. Bell, Marimba and Pad notes that already fit must keep their exact samples; bass samples may shift slightly.

The four pitched voices take a frequency, a duration and a rate, and evaluate their formulas at t = i / rate. None of them compares the frequency with the rate. A sampled signal can only carry frequencies below half its rate, so a sine above that limit yields the same samples as a lower one, apart from its sign. The listener hears that lower pitch, which has no musical relation to the note.

Bell reaches the limit through its overtones first. It adds partials at 2 and 3.01 times the pitch, with amplitudes 0.35 and 0.12. Marimba is more exposed, because its knock sits four times above the fundamental. At a rate of 44100 the knock crosses the limit once the note passes 5512.5 Hz, and at 22050 that already happens above 2756.25 Hz.

Take a Marimba note of 3000 Hz at a rate of 22050. The present expression renders its second partial at 12000 Hz, while the limit is 11025 Hz. The samples are therefore those of an inverted sine at 10050 Hz with amplitude 0.25. With the new gains the 3000 Hz fundamental keeps its amplitude of 1, and the knock gets amplitude 0, so no 10050 Hz tone is left in the block.

SoftBass has the same problem in a less obvious form. Its triangle is computed directly from the phase as 1 - 4 * |phase - 0.5|, which has perfectly sharp corners. Such a wave contains odd harmonics without end, so some of them are always above the limit, however low the note is. They shrink with the square of the harmonic number, so low notes suffer very little and higher ones noticeably more.

For the sines, the simplest cure is to settle each partial's gain once, before the sample loop. The pitch of these voices is constant for the whole note, so the answer cannot change from one sample to the next. PartialGain returns the amplitude it is given when the frequency fits and 0 otherwise. The sine and decay expressions stay in their current order, with a constant replaced by a variable of the same value.

That ordering matters, because I want existing notes to be reproduced exactly. If I moved the sine itself into a helper taking hz * 3.01, the multiplication by kTau would be grouped differently and could change the last bits. With only the gain swapped, a 440 Hz Bell at 22050 has partials at 440, 880 and 1324.4 Hz, all of which fit, and its samples are the same as today.

A softer rule that fades partials as they approach the limit would also work, but it would alter notes that are correct now. Rendering at a higher rate and filtering down would cover every waveform, yet it needs a decent filter and would change all voices. A plain cut-off per partial suits code that already builds its tones from separate sines.

The triangle needs a different treatment, because there is no separate partial to mute. I build it from its Fourier series: minus 8 / pi² times the sum of cos(n * angle) / n² over odd n. The minus sign keeps the present shape, with the lowest point at phase 0, zero at phase 0.25 and the highest point at phase 0.5. Because only harmonics that fit are included, the folded ones never arise.

Calling std::cos for each harmonic of each sample would be wasteful. A 110 Hz note at 44100 has 100 odd harmonics below the limit, the last being number 199. The identity cos((n + 2)x) = 2 cos(2x) cos(nx) - cos((n - 2)x) produces each cosine from the previous two, so two library calls per sample are enough. The weights depend only on pitch and rate, so the constructor computes them once per note.

The series also needs an upper bound of its own. With a pitch of 0, every multiple stays below the limit and the constructor would never stop. I cap the harmonic number at 1023, which at 44100 only takes effect for notes below about 21.6 Hz. What the cap leaves out adds up to about 0.0004 of the triangle's height, so it makes no practical difference to the shape.

The bass does change, and that is intended. For a 1000 Hz note at 22050 the harmonics kept are 1 to 11, since 11000 Hz is just under 11025 Hz. Today the thirteenth harmonic folds to 9050 Hz and the fifteenth to 7050 Hz; under the new code neither is present. The triangle's value at phase 0 becomes about -0.966 instead of -1, so the comment that promises exactly -1 and 1 has to be reworded. The wave still starts near its lowest point, so the attack ramp is as necessary as before.

Pad has one subtle case, because its second sine is raised by a factor of 1.004. For 11000 Hz at 22050 the fundamental fits, but the raised sine is at 11044 Hz and does not. Each sine is therefore checked at its own frequency. I keep the divisor at 2.3 even when a partial is muted: the result remains within -1 to 1, and the remaining sines keep the level they have today.

When the fundamental itself is at or above the limit, every higher partial is as well, so the block is all zeros. Its size still comes from Frames(seconds, rate), so timing is unaffected. I prefer silence to a wrong pitch here. The generator gets its frequencies from MidiToHz with note numbers, and whether any of its overtones cross the limit depends on kRate and the note tables, which still has to be checked. The bass goes into a mix that is probably normalized afterwards, so the overall scale of that mix may move by a tiny amount.

A test should pin down both sides of the limit. At 22050, a 3000 Hz Marimba should show no energy at 10050 Hz, and a 12000 Hz Bell should be entirely zero with an unchanged sample count. A 440 Hz Bell, Marimba and Pad should match their present formulas sample for sample. For SoftBass, a 1000 Hz note should show nothing notable at 9050 Hz, and a pitch of 0 should return normally.

@@ -4,6 +4,10 @@
  * or noise, and passes it through Edges to silence both ends. MixBuffer then sums blocks at chosen
  * offsets, either wrapping or cutting what runs past the end. Sums are not limited while mixing,
  * so Normalize belongs after the last Add.
+ *
+ * Samples can only carry frequencies below half their rate. A sine above that limit plays back as a
+ * lower pitch that has nothing to do with the note, so the voices that take a pitch leave out every
+ * partial that does not fit. Partials that do fit keep their level.
  */
 #include "tools/contentgen/sound/Synth.h"
 
@@ -18,6 +22,15 @@
 
 // Negative durations count as zero and fractions are dropped: 0.5 s at 44100 gives 22050 frames.
 size_t Frames(double seconds, int rate) { return static_cast<size_t>(std::max(0.0, seconds) * rate); }
+
+// Whether samples at this rate can represent the frequency. Above half the rate it would fold back:
+// 15000 Hz rendered at 22050 sounds as 7050 Hz. Exactly half is excluded too, because a sine that
+// starts at phase 0 is then zero at every sample.
+bool FitsRate(double hz, int rate) { return hz < rate * 0.5; }
+
+// The gain to use for a partial at hz: the given one if the partial fits the rate, otherwise 0. The
+// pitch of a note is constant, so a voice asks once per partial and not once per sample.
+double PartialGain(double gain, double hz, int rate) { return FitsRate(hz, rate) ? gain : 0.0; }
 
 // Attack ramp and a short fade at the end so every block begins and ends at zero.
 void Edges(std::vector<float>& block, int rate, double attack, double release) {
@@ -29,6 +42,44 @@
   for (size_t i = 0; i < n && i < a; ++i) block[i] *= static_cast<float>(static_cast<double>(i) / a);
   for (size_t i = 0; i < n && i < r; ++i) block[n - 1 - i] *= static_cast<float>(static_cast<double>(i) / r);
 }
+
+// A triangle wave summed from its odd harmonics, of which only those that fit the rate are used. The
+// plain formula has sharp corners, and so harmonics without end that would fold back.
+class TriangleWave {
+ public:
+  TriangleWave(double hz, int rate) {
+    // Fourier series of a triangle that is -1 at phase 0: harmonic n has the weight -8 / (pi * n)^2,
+    // written here with kTau, which is twice pi.
+    for (int n = 1; n <= kMaxHarmonic && FitsRate(hz * n, rate); n += 2) {
+      weights_.push_back(-32.0 / (kTau * kTau * n * n));
+    }
+  }
+
+  // Phase is in cycles, so 0 to 1 covers one period.
+  double At(double phase) const {
+    // cos((n + 2)x) = 2 cos(2x) cos(nx) - cos((n - 2)x) gives each harmonic from the two before it,
+    // which spares a call to std::cos for every one of them.
+    const double factor = 2.0 * std::cos(2.0 * kTau * phase);
+    double current = std::cos(kTau * phase);
+    // The series starts at n = 1, where n - 2 is -1, and cos(-x) equals cos(x).
+    double previous = current;
+    double sum = 0;
+    for (const double weight : weights_) {
+      sum += weight * current;
+      const double next = factor * current - previous;
+      previous = current;
+      current = next;
+    }
+    return sum;
+  }
+
+ private:
+  // Ends the series for very low pitches, and for a pitch of 0, where every harmonic would fit. All
+  // harmonics beyond this one together add only about 0.0004.
+  static constexpr int kMaxHarmonic = 1023;
+
+  std::vector<double> weights_;
+};
 
 // xorshift32: deterministic noise, so every build writes the same files.
 class Noise {
@@ -55,13 +106,17 @@
 
 std::vector<float> Bell(double hz, double seconds, int rate) {
   std::vector<float> block(Frames(seconds, rate));
+  // A 4000 Hz bell at 22050 keeps its first two partials and loses the third, at 12040 Hz.
+  const double first = PartialGain(1.0, hz, rate);
+  const double second = PartialGain(0.35, hz * 2.0, rate);
+  const double third = PartialGain(0.12, hz * 3.01, rate);
   for (size_t i = 0; i < block.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     // The fundamental outlasts the higher partials, whose faster decays make the strike bright and
     // the tail plain. The three can add up to 1.47, so a block may exceed 1 before normalizing.
-    const double body = std::sin(kTau * hz * t) * std::exp(-t * 4.5);
-    const double shimmer = 0.35 * std::sin(kTau * hz * 2.0 * t) * std::exp(-t * 9.0) +
-                           0.12 * std::sin(kTau * hz * 3.01 * t) * std::exp(-t * 16.0);
+    const double body = first * std::sin(kTau * hz * t) * std::exp(-t * 4.5);
+    const double shimmer = second * std::sin(kTau * hz * 2.0 * t) * std::exp(-t * 9.0) +
+                           third * std::sin(kTau * hz * 3.01 * t) * std::exp(-t * 16.0);
     block[i] = static_cast<float>(body + shimmer);
   }
   Edges(block, rate, 0.004, 0.03);
@@ -70,12 +125,15 @@
 
 std::vector<float> Marimba(double hz, double seconds, int rate) {
   std::vector<float> block(Frames(seconds, rate));
+  // The knock is the first to go: at 22050 it no longer fits from about 2756 Hz upward.
+  const double tone = PartialGain(1.0, hz, rate);
+  const double knock = PartialGain(0.25, hz * 4.0, rate);
   for (size_t i = 0; i < block.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     // The partial four times higher fades at rate 22 against 6, leaving just a brief knock at the
     // start.
-    const double v = std::sin(kTau * hz * t) * std::exp(-t * 6.0) +
-                     0.25 * std::sin(kTau * hz * 4.0 * t) * std::exp(-t * 22.0);
+    const double v = tone * std::sin(kTau * hz * t) * std::exp(-t * 6.0) +
+                     knock * std::sin(kTau * hz * 4.0 * t) * std::exp(-t * 22.0);
     block[i] = static_cast<float>(v);
   }
   Edges(block, rate, 0.003, 0.03);
@@ -84,13 +142,17 @@
 
 std::vector<float> SoftBass(double hz, double seconds, int rate) {
   std::vector<float> block(Frames(seconds, rate));
+  const TriangleWave wave(hz, rate);
+  const double sine = PartialGain(0.5, hz, rate);
   for (size_t i = 0; i < block.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double phase = std::fmod(hz * t, 1.0);
-    // Phase 0 gives -1, 0.25 gives 0 and 0.5 gives 1. The wave therefore starts at its lowest
-    // point, and the attack ramp is what removes that jump.
-    const double triangle = 1.0 - 4.0 * std::abs(phase - 0.5);
-    const double v = (0.6 * triangle + 0.5 * std::sin(kTau * hz * t)) * std::exp(-t * 2.2);
+    // Phase 0 gives the lowest point, 0.25 gives 0 and 0.5 the highest point. The fewer harmonics
+    // fit, the rounder the corners: the extremes are near -1 and 1 for low notes and about 0.966 in
+    // size for 1000 Hz at 22050. The wave starts at its lowest point, and the attack ramp is what
+    // removes that jump.
+    const double triangle = wave.At(phase);
+    const double v = (0.6 * triangle + sine * std::sin(kTau * hz * t)) * std::exp(-t * 2.2);
     block[i] = static_cast<float>(v);
   }
   Edges(block, rate, 0.008, 0.06);
@@ -99,13 +161,19 @@
 
 std::vector<float> Pad(double hz, double seconds, int rate) {
   std::vector<float> block(Frames(seconds, rate));
+  // Each sine is checked at its own frequency: for 11000 Hz at 22050 the first one fits, while the
+  // raised one, at 11044 Hz, does not.
+  const double first = PartialGain(1.0, hz, rate);
+  const double raised = PartialGain(1.0, hz * 1.004, rate);
+  const double octave = PartialGain(0.3, hz * 2.0, rate);
   for (size_t i = 0; i < block.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     // The slightly raised second sine beats against the first at 0.004 of the pitch, once a second
     // at 250 Hz.
-    const double v = std::sin(kTau * hz * t) + std::sin(kTau * hz * 1.004 * t) +
-                     0.3 * std::sin(kTau * hz * 2.0 * t);
-    // 2.3 is the sum of the three amplitudes, which keeps the result within -1 to 1.
+    const double v = first * std::sin(kTau * hz * t) + raised * std::sin(kTau * hz * 1.004 * t) +
+                     octave * std::sin(kTau * hz * 2.0 * t);
+    // 2.3 is the sum of the three full amplitudes, which keeps the result within -1 to 1. It stays
+    // the same when a partial is left out, so that the others keep their level.
     block[i] = static_cast<float>(v / 2.3);
   }
   Edges(block, rate, 0.25, 0.4);
